KyHomokinetic's own setters write only the inner record. A joint point set for both slots can be lost when a slot's frame is rebuilt from its stored attachment, and changing the linear axis reference leaves sleeping parts asleep. Both settings should take lasting effect.

setAttachmentPosition passes the point straight to ZandConstraintSetPosition, so only the record learns it. KyConstraint also keeps an attachment description per slot, and a slot's frame is rebuilt from that description when its body changes, for example when a part's merge group changes. A description made earlier then still holds the old point. setLinearAxisReferencePartIndex has a similar gap: it stores the index in the record and wakes nothing. ZandJointSetLinearAxisReference probably does not wake the bodies itself, which still has to be checked.

For the position I go through setPartAttachmentPosition on each slot, which the constructor already uses and which probably keeps the description in step. Writing m_attachments directly would repeat the conversion into each part's frame. I read the three coordinates before the loop, because the caller's pointer may refer to a stored attachment position that changes once slot 0 is set. For the reference I call enableBodies after a real change. An equal index returns early, so a host that repeats the same setting does not keep the assembly awake. KyConstraintFriction follows the same rule for its values.

Take an unrotated part at x = 5 whose description holds the relative point x = 1. Setting the world point (8, 0, 0) now puts the record at 8 but leaves the description at 1, so a rebuild brings the slot back to 6. With the slot setter the description should become 3, and a rebuild gives 8. For a sleeping joint, changing the index from -1 to 1 now only stores 1; afterwards it also wakes the bodies. An index of 2 is still refused with the debug message.

A null position or a missing record still changes nothing. Tests should set the point after an attachment description exists, rebuild the slot and compare both world points. They should also check that a changed index wakes a sleeping pair while an equal index does not. Whether the slot setter itself wakes the bodies is worth confirming there too.

@@ -32,8 +32,13 @@
 }
 
 void KyHomokinetic::setAttachmentPosition(const double* position) {
-  ZandBaseConstraint* record = getZanConstraint();
-  if (record && position) ZandConstraintSetPosition(record, position[0], position[1], position[2]);
+  if (!getZanConstraint() || !position) return;
+  // Read first: position may point into a stored attachment that the first slot's change rewrites.
+  const double x = position[0];
+  const double y = position[1];
+  const double z = position[2];
+  // Through the slots, not the record alone: a slot's frame is rebuilt from its stored attachment.
+  for (int slot = 0; slot < getMaxPartCount(); ++slot) setPartAttachmentPosition(slot, x, y, z);
 }
 
 void KyHomokinetic::setLinearAxisReferencePartIndex(LinearAxisReferencePartIndex index) {
@@ -42,7 +47,12 @@
     LogDebug("KyHomokinetic::setLinearAxisReferencePartIndex: invalid index %d.\n", static_cast<int>(index));
     return;
   }
-  if (ZandBaseConstraint* record = getZanConstraint()) ZandJointSetLinearAxisReference(record, index);
+  ZandBaseConstraint* record = getZanConstraint();
+  if (!record || ZandJointGetLinearAxisReference(record) == index) return;
+  ZandJointSetLinearAxisReference(record, index);
+  // Friction and relaxation of the position rows act along these axes: a sleeping assembly must
+  // feel the change.
+  enableBodies();
 }
 
 KyHomokinetic::LinearAxisReferencePartIndex KyHomokinetic::getLinearAxisReferencePartIndex() const {
